An `elements.search` call that matches more rows than the search limit reports the list as truncated, and the client has no way to get the rest. On a large project, or with `fetchWithChildElements`, those elements stay out of reach unless the client guesses narrower filters.

Let a client read on through the same ordered result with an optional `offset`, and ask for smaller portions with an optional `limit` from 1 up to the present maximum. A truncated reply should also carry `nextOffset`, the offset for the following rows. Refuse unusable values with a clear error, and describe both arguments to clients. Calls without them keep returning the same rows.

The search asks the database for `n + 1` rows, where `n` is `mcpElementsSearchLimit`, writes the first `n` and uses the extra row only as proof that more matched. The reply then carries `"truncated":true`. That tells the client that the list is incomplete, but nothing in the call lets it ask for what was left out.

Narrowing the filter is a poor way around this. The client would have to know the missing elements well enough to describe them, and those are the rows it has not seen. Descendants make it worse, because they count towards the same limit as the matches, so one matched root with a deep tree can fill the reply alone. What is missing is a position in the result, since the rows already come in a fixed order.

I add two optional arguments. `offset` says how many rows of the ordered result to leave out from its start, and `limit` says how many rows to return at most. Together they form a small `ElementsPage` value, whose defaults are offset 0 and the full `mcpElementsSearchLimit`. With those defaults the statement gets the same row limit as today, and the same rows are written.

The query builder `mcpElementsQuery` takes a limit but no offset, and it is declared for the rest of the program as well. I leave it alone and ask it for every row up to the end of the page plus one. The loop then steps over the rows in front of the page. A late page therefore costs more steps than an early one, but the skipped rows are neither scanned nor turned into JSON, and that is probably the expensive part of each row.

A cursor made from the sort key of the last row would avoid the skipping, and it would also hold its place when elements are inserted between two calls. It needs a condition inside the SQL, though, and the query is not built here. The element order is by `pageId`, `sortOrder` and `id`, so it is probably a total order, and offsets are stable as long as the project does not change between calls. A project that is being changed can shift rows between pages, which I accept for this tool.

In the loop I let `read` count all rows, including the skipped ones. With `end` as `page.offset + page.limit`, a row is skipped while its number is at most `page.offset`, written while it is at most `end`, and only counted when it is `end + 1`. One counter then decides all three cases. I also keep a single loop rather than a separate skipping pass, because stepping an SQLite statement again after it has reported the end can start it from the beginning.

Suppose 1200 rows match and the limit is 500. Today a call gets rows 1 to 500 and `truncated`, and an `offset` argument has no effect on the statement. With the new code the same call gets the same 500 rows, `truncated` and `nextOffset` 500. A call with `offset` 500 asks for 1001 rows, skips 500, writes rows 501 to 1000 and reports `nextOffset` 1000. A call with `offset` 1000 asks for 1501 rows, receives 1200, writes the last 200 and reports neither key.

The exact boundary keeps its present meaning. If 1000 rows match and `offset` is 500, the loop reads 1000 rows and `end` is 1000, so `read > end` is false and the page counts as the last one. An offset past the end gives a count of 0 and an empty `elements` list, which is a normal answer and not an error.

Broken rows need a decision. At present the row past the limit is scanned like the others, so a bad value there fails the search. I keep that for the row after the page, so a call without the new arguments fails in the same cases as before. A row in front of the page is not scanned, so a damaged row does not block the pages behind it, and its unparsable data is not logged again for each later page.

For the arguments I use the shared readers `mcpGivenArgument` and `mcpWholeNumberArgument`. An absent or null argument keeps its default, while a fraction, a negative number or a text is refused in the words other tools use. A `limit` of 0 or 501 is refused with a message that names the range, for example "argument 'limit' must be from 1 to 500, got 0". Cutting 501 down silently would mislead a client that takes a short page for the last one. The filter is still read first, so a call without any search argument gets the error it gets today.

A huge `offset` is valid in principle, but adding the page size and the extra row to it could overflow `int64_t`. I cap it at the largest value for which that sum still fits. No table holds that many rows, so the cap cannot change an answer: both the given value and the capped one lie past the end.

In `WrittenElements` I replace the `truncated` flag with an optional `nextOffset`. It is set exactly when the flag would have been true, so the two facts cannot disagree. The reply writes both keys from it, `truncated` first as now and `nextOffset` after it. This is the one visible difference for a call that passes neither argument, and it appears only when its list was cut. A client that ignores unknown keys is not affected.

Some text around the reply has to follow. The fixed pieces grow from 51 to 65 characters with `,"nextOffset":`, so I reserve 96 instead of 64, which leaves 31 for the digits of the two numbers. The log line passes the page's own limit to `mcpTruncatedNote`, since "truncated at 500" would be wrong for a page of 20, and it names the offset when that is above 0. The tool description and the two schemas tell clients how to continue, with the bounds given as `minimum` and `maximum`.

Tests should pin the boundaries with a small `limit`. With five matching elements and a limit of 2, offsets 0, 2 and 4 should give 2, 2 and 1 rows, with `nextOffset` 2, then 4, then absent, and the three lists joined should equal the list of one plain search. Four matches with offset 2 and limit 2 should not be truncated. I would also check an offset past the end, limits of 0 and 501, a negative offset, a very large offset, and a row with a broken column in front of the page as well as directly behind it.

@@ -1,10 +1,14 @@
 /*
- * Answers an element search: the handler resolves the project, turns the arguments into a filter,
- * and has the matching rows written straight into JSON text, which it wraps in the reply record. A
- * search yields either the whole list or an error; rows already written are dropped when a later
- * row fails. The option builder quotes the same mcpElementsSearchLimit that the reading loop
- * enforces, so the promise made to the client and the behaviour change together.
+ * Answers an element search: the handler resolves the project, turns the arguments into a filter
+ * and a page, and has the rows of that page written straight into JSON text, which it wraps in the
+ * reply record. A search yields either its whole page or an error; rows already written are dropped
+ * when a later row fails. The option builder quotes the same mcpElementsSearchLimit that caps the
+ * size of a page, so the promise made to the client and the behaviour change together.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "base/json_canonical.hpp"
@@ -21,16 +25,53 @@
 namespace tandem {
 namespace {
 
-// The elements of findMcpElements written as the list of their records: the same statement, rows,
-// errors and log lines, with the usual stored data going from its text to the record's
-// properties without becoming a value.
+// The part of the ordered result that one call returns. A call that asks for no part gets the
+// first mcpElementsSearchLimit rows.
+struct ElementsPage {
+  // Rows in front of the page, which are stepped over.
+  int64_t offset = 0;
+  // The most rows the page holds, from 1 to mcpElementsSearchLimit.
+  int64_t limit = mcpElementsSearchLimit;
+};
+
+// The largest offset to which a full page and the row after it can be added without leaving the
+// range of int64_t.
+constexpr int64_t maxElementsOffset = std::numeric_limits<int64_t>::max() - mcpElementsSearchLimit - 1;
+
+// The page that the arguments `offset` and `limit` ask for; each may be absent or null.
+Result<ElementsPage> elementsPageFrom(const Json& arguments) {
+  ElementsPage page;
+  if (const Json* given = mcpGivenArgument(arguments, "offset")) {
+    auto offset = mcpWholeNumberArgument(*given, "offset");
+    if (!offset) return fail(offset.error());
+    // No table holds that many rows, so a larger offset would find the same empty page.
+    page.offset = std::min(*offset, maxElementsOffset);
+  }
+  if (const Json* given = mcpGivenArgument(arguments, "limit")) {
+    auto limit = mcpWholeNumberArgument(*given, "limit");
+    if (!limit) return fail(limit.error());
+    // Refused rather than cut down: a client that counts on the size it asked for would take a
+    // shorter page for the last one.
+    if (*limit < 1 || *limit > mcpElementsSearchLimit)
+      return failf("argument 'limit' must be from 1 to {}, got {}", mcpElementsSearchLimit, *limit);
+    page.limit = *limit;
+  }
+  return page;
+}
+
+// One page of the matching elements, written as the list of their records. The default page holds
+// what findMcpElements gives: the same statement, rows, errors and log lines. The usual stored
+// data goes from its text to the record's properties without becoming a value.
 struct WrittenElements {
   // A complete JSON array once writtenElements returns. The handler inserts it unescaped, so it
   // has to be valid JSON by itself.
   std::string json;
-  // Rows written to json, which leaves out the extra row read to detect truncation.
+  // Rows written to json, which leaves out the rows in front of the page and the extra row read to
+  // detect truncation.
   size_t count = 0;
-  bool truncated = false;
+  // The offset of the first row after the page. Set only when there is such a row, so it also
+  // tells that the list is truncated.
+  std::optional<int64_t> nextOffset;
 };
 
 // The bytes of a text or blob column, valid until the statement steps again.
@@ -43,16 +84,18 @@
     appendJsonString(out, mcpColumnBytes(row, column));
 }
 
-// Descendants count towards the same limit as the matches, because the loop counts rows without
-// telling the two apart.
+// Descendants count towards the offset and the limit like the matches, because the loop counts
+// rows without telling the two apart.
 Result<WrittenElements> writtenElements(State& state, std::string_view domain, const McpElementFilter& filter,
-                                        bool withDescendants) {
+                                        bool withDescendants, const ElementsPage& page) {
   auto db = openMcpProjectDBToRead(state, domain);
   if (!db) return fail(db.error());
-  const int64_t n = mcpElementsSearchLimit;
-  // One row more than the limit is asked for. If the limit were 100, a 101st row would prove that
-  // more matched, while exactly 100 rows would count as complete.
-  McpSqlCondition q = mcpElementsQuery(filter, withDescendants, n + 1);
+  // The number of the last row of a full page, counted from 1 at the first row of the result.
+  const int64_t end = page.offset + page.limit;
+  // The statement starts at the first row of the result, so the rows in front of the page are asked
+  // for too, and one row more than the page holds. With an offset of 200 and a limit of 100, a
+  // 301st row would prove that more matched, while exactly 300 rows would count as complete.
+  McpSqlCondition q = mcpElementsQuery(filter, withDescendants, end + 1);
   auto stmt = db->query(q.text, q.values);
   if (!stmt) return fail(wrapf(stmt.error(), "select failed"));
   WrittenElements out;
@@ -64,7 +107,10 @@
     auto more = stmt->step();
     if (!more) return fail(wrapf(more.error(), "select failed"));
     if (!*more) break;
-    // The row past the limit is read like the others: a broken row fails wherever it lies.
+    // Rows in front of the page are counted and nothing else: no column is scanned and no data is
+    // parsed or logged, so a broken row among them does not fail the pages after it.
+    if (++read <= page.offset) continue;
+    // The row past the page is read like those on it: a broken row fails in either place.
     auto id = sqlScanText(*stmt, 0, "id");
     if (!id) return fail(wrapf(id.error(), "scan failed"));
     // Columns are read by position, so these numbers must follow the select list of
@@ -92,9 +138,9 @@
       if (!data) mcpLog("Failed parsing data of element '{}': {}", *id, data.error().text());
       properties = writeJson(mcpElementProperties(data ? *data : std::optional<Json>(Json(std::string(bytes)))));
     }
-    // Skips only the writing, after all scans of the row. With a limit of 100, row 100 is still
-    // written and row 101 is only counted.
-    if (++read > n) continue;
+    // Skips only the writing, after all scans of the row. With an offset of 200 and a limit of 100,
+    // row 300 is still written and row 301 only proves that more matched.
+    if (read > end) continue;
     // The old count is tested, so the first row gets no comma and each later one does.
     if (out.count++) out.json += ',';
     out.json += R"({"id":)";
@@ -119,7 +165,8 @@
     out.json += '}';
   }
   out.json += ']';
-  out.truncated = read > n;
+  // `end` rows lie before the first row that was left out, which makes it the offset of that row.
+  if (read > end) out.nextOffset = end;
   return out;
 }
 
@@ -153,8 +200,10 @@
       "block of a page. `text` searches the serialized data for a fragment of text and takes a fragment or an array "
       "of fragments (a row matches when its data holds any of them); an empty fragment asks for nothing. Rows are "
       "ordered the way the builder orders elements on a page, and at most {} of them are returned: a search that "
-      "matched more is reported as truncated. With `fetchWithChildElements` the whole subtree of every matched "
-      "element is returned as well, however deep the tree is. {}",
+      "matched more is reported as truncated, and its `nextOffset` is the `offset` to repeat the same search with "
+      "for the rows that follow. `limit` asks for fewer rows at a time. With `fetchWithChildElements` the whole "
+      "subtree of every matched element is returned as well, however deep the tree is; its rows count towards "
+      "`offset` and `limit` like the matches. {}",
       mcpElementsSearchLimit, mcpElementSkillNote());
   return {
       mcpDescription(std::move(description)),
@@ -177,6 +226,15 @@
       mcpBooleanProperty("fetchWithChildElements",
                          "Also return the whole subtree of every element the search matched: its children, "
                          "grandchildren and so on, down to the leaves."),
+      mcpSchemaProperty("offset",
+                        "Number of rows to leave out from the start of the ordered result, 0 when not given. The "
+                        "`nextOffset` of a truncated search is the value that reads on after it, with the other "
+                        "arguments unchanged.",
+                        OrderedJson{{"type", "integer"}, {"minimum", 0}}),
+      mcpSchemaProperty("limit",
+                        "Number of rows to return at most, for a search that is read in smaller portions. The "
+                        "maximum applies when it is not given.",
+                        OrderedJson{{"type", "integer"}, {"minimum", 1}, {"maximum", mcpElementsSearchLimit}}),
       mcpHints({.readOnly = true, .idempotent = true}),
   };
 }
@@ -190,23 +248,31 @@
     if (!project) return std::move(project.error());
     auto filter = mcpElementFilterFrom(request.arguments);
     if (!filter) return mcpErrorResult(filter.error().text());
+    auto page = elementsPageFrom(request.arguments);
+    if (!page) return mcpErrorResult(page.error().text());
     bool withChildren = mcpBoolArgument(request.arguments, "fetchWithChildElements", false);
-    auto found = writtenElements(state, project->domain, *filter, withChildren);
+    auto found = writtenElements(state, project->domain, *filter, withChildren, *page);
     if (!found) return mcpErrorFromStep("failed searching elements", &found.error());
 
-    mcpLog("MCP client searched elements: {} ({} elements{})", project->domain, found->count,
-           mcpTruncatedNote(found->truncated, mcpElementsSearchLimit));
+    // Only a search that starts further on names its offset in the log.
+    std::string from = page->offset > 0 ? fmt::format(" from offset {}", page->offset) : std::string();
+    mcpLog("MCP client searched elements: {} ({} elements{}{})", project->domain, found->count, from,
+           mcpTruncatedNote(found->nextOffset.has_value(), page->limit));
     // The record is written once.
     std::string text = R"({"domain":)";
-    // The fixed pieces, with the quotes of the domain, take at most 51 characters, so 64 leaves 13
-    // for the digits of the count. Escapes in the domain may exceed this; the string then simply
-    // grows.
-    text.reserve(found->json.size() + project->domain.size() + 64);
+    // The fixed pieces, with the quotes of the domain, take at most 65 characters, so 96 leaves 31
+    // for the digits of the count and of the next offset. Escapes in the domain may exceed this;
+    // the string then simply grows.
+    text.reserve(found->json.size() + project->domain.size() + 96);
     appendJsonString(text, project->domain);
     text += R"(,"count":)";
     text += std::to_string(found->count);
-    // Present only when rows were left out, so a missing key means the list is complete.
-    if (found->truncated) text += R"(,"truncated":true)";
+    // Both keys are present only when rows follow the page, so a reply without them holds the end
+    // of the result.
+    if (found->nextOffset) {
+      text += R"(,"truncated":true,"nextOffset":)";
+      text += std::to_string(*found->nextOffset);
+    }
     text += R"(,"elements":)";
     text += found->json;
     text += '}';
